The masks dialog tests for saving to a brush and for a mask off the sheet spell out the same pair of checks again and again: the level's mask table, then the set's file. A new case could easily check one and forget the other. State that rule once, keep the present pieces and expected values, and have a failure name the piece concerned.

A mask that is saved has to end up in two places, the level's `maskTable` and the set's file. The tests read them through `TableMask` and `MaskInFile`, and they compare both with the same expected value. That pair of `EXPECT_EQ` lines stands in both loops of the brush test and twice in the test that works on piece 8. The rule that the two must agree is therefore only implied by four copies of the same two lines, and a later case could drop one half without anyone noticing.

I want a single `ExpectMask` member in the `Masks` fixture that takes a piece and the expected mask and makes both checks. It belongs in the fixture because `TableMask` is a member and needs `level` and `set`. `MaskInFile` can stay as it is, since the member can call it directly. A single reader returning one combined value would be a poorer choice: it would have to decide what to return when the table and the file differ, which is exactly the case the tests should expose. Two separate `EXPECT_EQ` checks keep both readings, and the second still runs when the first fails.

The expected values do not move. For piece 4 the brush test compares the table and the file with 45 today, and `ExpectMask(4, 45)` makes the same two comparisons. Piece 5, whose entry in the brush was emptied, is compared with 5 in both places, and it still is through `ExpectMask(piece, SInt16(piece))`. The cast is there because the loop variable is an `int` while the parameter is `SInt16`, the type `TableMask` returns. Piece 8 is still checked for 300 after OK without a click, and for 0 after the click on the first cell.

Failure output needs some care. In the test on piece 8, the failing expression contains the literal 8, so the piece can be read from it. Inside a shared member, the expression only says `piece`, so the number has to be streamed into the message. I also let each message say whether the table or the file was read. The cost is that gtest now reports the line inside the member and not the one in the test. The test's name, the piece and the expected value still identify the check, even for piece 8, because its two expectations are 300 and 0. A `SCOPED_TRACE` at each call would therefore add little.

This is a change to test code alone, so it needs no new case of its own. What matters is that no check is lost: five pieces expect 45, four expect their own number, and piece 8 is checked twice, each time in the table and in the file. The lists of pieces stay written out in the loops, because the comment between them explains why 5, 3, 7 and 13 were picked. `TableMask` also remains a separate member, since a test that compares the file in some other way probably still wants the table's value alone.

@@ -28,6 +28,14 @@
   protected:
     // The table is indexed by global piece number, while the tests count pieces within the set.
     SInt16 TableMask(int piece) { return level->maskTable[UInt32(set->GlobalPiece(UInt16(piece)))]; }
+
+    // After Save the level's table and the set's file must agree, so the two are always checked
+    // together. The messages name the piece, which the failing expression does not show.
+    void ExpectMask(int piece, SInt16 mask)
+    {
+        EXPECT_EQ(TableMask(piece), mask) << "piece " << piece << " in the level's table";
+        EXPECT_EQ(MaskInFile(piece), mask) << "piece " << piece << " in the set's file";
+    }
 };
 
 // The dialog is first called directly, to control the number and the multiple flag. A piece of -1
@@ -91,16 +99,12 @@
     Menu_EditMasks();
     ASSERT_EQ(NQP_ResponderRecords().size(), 1u);
     EXPECT_EQ(NQP_ResponderRecords()[0].texts.at(0), "Set mask for piece #34564 (multiple pieces) to:");
-    for (int piece : {4, 6, 14, 15, 16}) {
-        EXPECT_EQ(TableMask(piece), 45) << piece;
-        EXPECT_EQ(MaskInFile(piece), 45) << piece;
-    }
+    for (int piece : {4, 6, 14, 15, 16})
+        ExpectMask(piece, 45);
     // Piece 5 lies in the brush but its entry was emptied; 3, 7 and 13 lie just outside it. Their
     // masks still equal their own numbers, as the fixture set them.
-    for (int piece : {5, 3, 7, 13}) {
-        EXPECT_EQ(TableMask(piece), piece) << piece;
-        EXPECT_EQ(MaskInFile(piece), piece) << piece;
-    }
+    for (int piece : {5, 3, 7, 13})
+        ExpectMask(piece, SInt16(piece));
 }
 
 TEST_F(Masks, CancelWritesNothing)
@@ -159,8 +163,7 @@
     QueueCall([](NQPWindow*) { EXPECT_EQ(curPieceMask, 300); });
     QueuePress(FourCC("ok  "));
     Menu_EditMasks();
-    EXPECT_EQ(TableMask(8), 300);
-    EXPECT_EQ(MaskInFile(8), 300);
+    ExpectMask(8, 300);
     // A first click chooses its mask; no cell was framed to be redrawn.
     NQP_ResponderClear();
     // The first cell is mask 0, which must be stored like the others and not be taken for "no
@@ -168,8 +171,7 @@
     QueueGridClick(0, 0);
     QueuePress(FourCC("ok  "));
     Menu_EditMasks();
-    EXPECT_EQ(TableMask(8), 0);
-    EXPECT_EQ(MaskInFile(8), 0);
+    ExpectMask(8, 0);
 }
 
 } // namespace
